With a Shirley background, CalculateGroupBackground returns a wrong net area when one of the region's two segments is calculated as Shirley and the other falls back to linear. If the Shirley segment comes first, the mid channel is missing from the area. If it comes second, the mid channel is counted twice. The error grows with the distance between the mid count and its averaged value, and it goes straight into a group's area. The mid channel should be covered once in both mixed cases. Background values, and areas of regions whose segments are of one kind, must stay as they are.

A region is calculated as two segments that share the mid channel, and the total area is the sum of the two segment areas. That sum is right only if the two segments agree on which of them covers the shared channel. At present they agree when both are of the same kind and disagree when the kinds differ.

The two calculations cover different channels. linearSegment starts its area at c + 1 and runs to d, so it leaves out its first channel. shirleyWalk gathers its area over c .. d - 1, so it leaves out its last one. Two linear segments therefore take the mid channel once, as the end of the first, and two Shirley segments take it once, as the start of the second.

The kinds can differ within one request, because shirleySegment hands a segment to linearSegment whenever a is not above b. That decision is made for each segment from its own end values. A region that falls to the mid channel and then stays flat or rises is Shirley followed by linear, and neither segment takes the mid channel. A region that is flat or rises first and then falls is linear followed by Shirley, and both take it.

For the first case, take counts 87, 48, 45, 27, 52, 41 with region {1, 2, 4} and one averaging point on each side. The anchors are 60, 40 and 40. The Shirley segment gives 48 - 40 = 8, and its stored elements are 40. The linear segment is flat at 40 and today adds only channels 3 and 4, which are -13 and 12. The result is 7, although the counts minus the stored background over the region come to 12. The missing 5 is the mid channel, 45 - 40.

For the opposite case, take counts 5, 20, 50, 20, 5 with region {1, 2, 3} and the same averaging. The anchors are 25, 30 and 25. The linear segment ends at the mid channel and adds 50 - 30 = 20. The Shirley segment starts there, has a background of 25 at that channel and adds 50 - 25 = 25. The present total is 45, with one channel counted against two different backgrounds. The right total is 25.

With no averaging points, the mid anchor is the mid count itself. The linear term at that channel is then zero, apart from possible rounding in the last linear element, so the fault hardly shows. It matters once the anchor is an average. Composition groups pass their NumEndPointsToAverage to this calculation, so they are exposed to it.

I want to let the linear segment adapt, because its area is a plain sum in which one end can be switched on or off. The Shirley area also determines the slope of the background in the next iteration, so changing its channels would change the background itself. linearSegment therefore gets a small LinearAreaEnds argument that says whether the first and the last channel count. Its default is today's rule, first out and last in, so a call that does not pass it gets the same area as before.

The simpler idea is to make every linear fallback inside shirleySegment cover c .. d - 1. That would repair the mixed regions, but it would also shift the area of a Shirley request whose segments are both linear, and of a direct CalculateShirleyBackground call that falls back. Those areas are consistent today, so I leave them alone.

Another option is to correct the total afterwards by adding or subtracting the mid channel. In the linear then Shirley case this is awkward, because the second segment has already overwritten the mid element. In the example the linear segment used 30 there, while the stored value is 25. Leaving the term out as the sum is built avoids having to reconstruct it.

When both could claim the mid channel, the Shirley segment should keep it. Its element is the one that remains in the background, so the area matches what is stored, apart from the rounding of Shirley elements. One consequence is deliberate: if the mid count is not above the Shirley candidate, the channel adds nothing, which is how the walk treats such a count at any channel. The linear segment must not put a negative term back in.

regionBackground has to know both kinds before it runs the first segment. I move the comparison a > b into a small helper, isShirleyStep, which shirleySegment uses as well, so the choice of kind and the choice of channels cannot drift apart. A NaN end value still fails the comparison and still goes to the linear path. runSegment then takes the decision as a flag instead of the background type.

Empty segments need no extra condition. If mid equals high, both anchors come from the same index and are equal, so the high segment is not marked as Shirley and the low one keeps the default ends. The same holds when low equals mid. If the high segment is linear and only one step wide, next to a Shirley one, its area becomes zero, which is right because its only counted channel was the mid one.

The background elements do not change. linearSegment still stores a in the first element and a plus the offset times slope in the others, and the new flags affect only which net counts are added. CalculateBackground returns only elements, so its results stay as they are. The region's outer ends also keep their present treatment: a linear high segment leaves out the first channel, and a Shirley low segment leaves out the last.

Tests should pin both examples through CalculateGroupBackground with BckShirley: an area of 12 with four elements of 40 for the first, and an area of 25 with three elements of 25 for the second. It is also worth checking that a region rising in both segments gives the same area for BckShirley and BckLinear, and that a region falling in both keeps its area. The mixed cases need at least one averaging point, because without averaging the linear term is normally zero and the test would prove nothing.

@@ -2,9 +2,9 @@
  * Computes the background under a region as two segments, high to mid and mid to low, that meet at
  * an averaged count. The region functions check the request first, then a shared template averages
  * the three anchor counts, runs the linear or Shirley calculation on each segment and adds the net
- * areas; BckNone skips all that and fills zeros. The templates serve both float values with float
- * elements and double values with int32_t elements, so a change to them affects both forms. No
- * state is kept between calls.
+ * areas; a mid channel between two segments is covered by exactly one of them. BckNone skips all
+ * that and fills zeros. The templates serve both float values with float elements and double values
+ * with int32_t elements, so a change to them affects both forms. No state is kept between calls.
  */
 #include "DataRed/numeric/Background.h"
 
@@ -41,23 +41,37 @@
         return v;
 }
 
+// Whether a linear segment c..d of more than one channel adds its end channels to its area. By
+// default the area starts at c + 1 and ends at d, so a mid channel shared by two linear segments
+// counts once and the region's first channel not at all. A Shirley segment covers c .. d - 1
+// instead, so a linear neighbour has to change the flag of the end that the two share.
+struct LinearAreaEnds {
+    bool countFirst = false;
+    bool countLast = true;
+};
+
 template <typename Real, typename Elem>
 void linearSegment(std::span<const int32_t> counts, std::span<Elem> back, Real& area, Real a,
-                   Real b, int32_t c, int32_t d) {
+                   Real b, int32_t c, int32_t d, LinearAreaEnds ends = {}) {
     checkSegment(counts, back.size(), c, d);
     // In a one-channel segment d equals c, and the divisor of 1 avoids dividing by zero.
     const Real slope = (b - a) / static_cast<Real>(std::max(d - c, 1));
+    // The stored element is subtracted, not the exact line. With a = 10, b = 5, three counts of 10
+    // and the default ends, the float form stores 10, 7.5, 5 and gets 7.5; the int32_t form stores
+    // 10, 7, 5 and gets 8.
+    const auto netCount = [&](int32_t i) {
+        return static_cast<Real>(counts[static_cast<size_t>(i)]) -
+               static_cast<Real>(back[static_cast<size_t>(i - c)]);
+    };
     area = 0;
     back[0] = linearElement<Elem>(a);
-    // The area starts at c + 1, so a mid channel shared by two linear segments counts once and the
-    // region's first channel not at all.
+    if (ends.countFirst)
+        area += netCount(c);
     for (int32_t i = c + 1; i <= d; ++i) {
         const size_t e = static_cast<size_t>(i - c);
         back[e] = linearElement<Elem>(a + static_cast<Real>(i - c) * slope);
-        // The stored element is subtracted, not the exact line. With a = 10, b = 5 and three
-        // counts of 10, the float form stores 10, 7.5, 5 and gets 7.5; the int32_t form stores 10,
-        // 7, 5 and gets 8.
-        area += static_cast<Real>(counts[static_cast<size_t>(i)]) - static_cast<Real>(back[e]);
+        if (i < d || ends.countLast)
+            area += netCount(i);
     }
 }
 
@@ -74,7 +88,8 @@
 }
 
 // One walk from the low-binding-energy end: fills bk (element 0 at channel c) and returns the
-// area gathered above it over channels c .. d - 1.
+// area gathered above it over channels c .. d - 1. Channel d is left to the segment that follows:
+// a Shirley one covers it as its own channel c, a linear one only with countFirst set.
 template <typename Real>
 Real shirleyWalk(std::span<const int32_t> counts, std::vector<Real>& bk, Real a, Real b, Real k,
                  int32_t c, int32_t d) {
@@ -101,11 +116,16 @@
     return r;
 }
 
+// Whether a segment from a to b gets the Shirley iteration; any other one is linear, even on a
+// Shirley request. A NaN end value fails the comparison and so takes the linear path.
+template <typename Real> bool isShirleyStep(Real a, Real b) {
+    return a > b;
+}
+
 template <typename Real, typename Elem>
 void shirleySegment(std::span<const int32_t> counts, std::span<Elem> back, Real& area, Real a,
                     Real b, int32_t c, int32_t d) {
-    // The negated test also sends a NaN end value to the linear path.
-    if (!(a > b)) {
+    if (!isShirleyStep(a, b)) {
         linearSegment(counts, back, area, a, b, c, d);
         return;
     }
@@ -140,13 +160,14 @@
     area = q;
 }
 
+// Runs one segment of a region; ends matters to a linear segment only.
 template <typename Real, typename Elem>
-void runSegment(EnumBackgroundType type, std::span<const int32_t> counts, std::span<Elem> back,
-                Real& area, Real a, Real b, int32_t c, int32_t d) {
-    if (type == BckShirley)
+void runSegment(bool shirley, std::span<const int32_t> counts, std::span<Elem> back, Real& area,
+                Real a, Real b, int32_t c, int32_t d, LinearAreaEnds ends) {
+    if (shirley)
         shirleySegment(counts, back, area, a, b, c, d);
     else
-        linearSegment(counts, back, area, a, b, c, d);
+        linearSegment(counts, back, area, a, b, c, d, ends);
 }
 
 void checkRequest(std::span<const int32_t> counts, const BackgroundRegion& region,
@@ -189,14 +210,27 @@
     // A region of one channel runs neither segment: it takes its anchor value.
     back[0] = linearElement<Elem>(yHigh);
     Real area = 0;
-    if (mid > high)
-        runSegment(type, counts, back, area, yHigh, yMid, high, mid);
+    // Each segment of a Shirley request is Shirley or linear by its own end values, so the two can
+    // differ. A segment without extent has equal anchors and is never taken for a Shirley one.
+    const bool shirleyHigh = type == BckShirley && isShirleyStep(yHigh, yMid);
+    const bool shirleyLow = type == BckShirley && isShirleyStep(yMid, yLow);
+    if (mid > high) {
+        // A Shirley low segment covers the mid channel itself, against the element that stays in
+        // back. Counts 5, 20, 50, 20, 5 with region 1, 2, 3 and one end point have the anchors 25,
+        // 30, 25: the area is 50 - 25 = 25, without the linear segment's 50 - 30.
+        LinearAreaEnds ends;
+        ends.countLast = !shirleyLow;
+        runSegment(shirleyHigh, counts, back, area, yHigh, yMid, high, mid, ends);
+    }
     if (low > mid) {
         Real segmentArea = 0;
+        // A Shirley high segment stops before the mid channel, so a linear low one covers it.
+        LinearAreaEnds ends;
+        ends.countFirst = shirleyHigh;
         // The subspan puts element 0 at the mid channel, so this segment overwrites the last
         // element written by the first one.
-        runSegment(type, counts, back.subspan(static_cast<size_t>(mid - high)), segmentArea, yMid,
-                   yLow, mid, low);
+        runSegment(shirleyLow, counts, back.subspan(static_cast<size_t>(mid - high)), segmentArea,
+                   yMid, yLow, mid, low, ends);
         area += segmentArea;
     }
     return area;
